quorbel run takes variables from the command line only through --var, one NAME=VALUE at a time. A CI job with a dozen values needs a dozen flags, and the set cannot be kept in a file. Add a repeatable --var-file FILE that gives variables as --var does. It should accept NAME=VALUE lines with blank lines and # comments, or a JSON object of strings, numbers and booleans when the name ends in .json. A later file wins over an earlier one, and --var wins over every file. An unreadable or malformed file is an input error. The help text should explain the flag.

On the command line, the only source of run variables is --var. Each use is split at the first equals sign, checked for a non-empty name and appended to a.vars, and runOptions then copies that list into o.Vars unchanged. That is fine for one or two overrides. It is awkward for a CI job with many values, because the list has to be spelled out as flags in every place that starts the run.

An environment document, chosen with -e, is the nearest alternative, but it is a workspace document with its own JSON form, and it sits at a different level. The runner's Options places Vars above the environment and below captures and data. What is missing is a file that feeds that same level, so that a job can keep its overrides in one place and still use any environment underneath. I therefore want --var-file to end up in o.Vars and nowhere else, which leaves the runner as it is.

Two formats are worth reading. Plain NAME=VALUE lines are what people already write for shells and CI systems, and they match what --var accepts. JSON is what scripts produce most easily. I choose between them by the file name, where .json means JSON and anything else means lines. openDataFile is documented to decide the same way between JSON and CSV, so the user has one rule to remember for both kinds of file.

For the line format I follow --var closely. The first equals sign splits the line, the name must not be empty, and the value may be empty and may contain further equals signs. On top of that I skip blank lines and lines whose first non-blank character is #, remove leading spaces and tabs, and drop a carriage return at the end so that a file saved on Windows does not leave one in every value. I do not interpret quotes or trailing comments, because a value such as a=b#c must arrive exactly as written.

For JSON, decoding straight into a map of strings would be the shortest code, since the JSON layer supports that type. However, it rejects {"port": 8080}, because a string field accepts only a JSON string or null, and ports and switches are the values people write without quotes. It would also turn null into an empty string without a word. I walk the object with json::Reader instead. Strings are taken decoded, numbers keep their literal text, and booleans become true or false. Null, arrays and objects are refused with the name of the variable in the message.

Keeping the literal text of a number matters. If the value went through a double, 1.50 would become 1.5 and a long numeric identifier could lose digits. readNumber returns the literal as a string_view, so copying it into the variable is both simpler and exact. I also refuse anything that follows the closing brace, because a second object in the file would otherwise be ignored silently and its variables would just be missing from the run.

Precedence needs to be explicit. I do not know how the resolver treats two entries of the same name in Vars, so I do not want the new behaviour to depend on it. While files are read, setVar overwrites the value of a name that is already present, which makes a later file win over an earlier one and also makes a later line win within one file. After all files are read, every name that --var also gives is erased from the file variables, and the --var entries are appended. A file variable and a --var variable therefore never share a name in o.Vars.

I leave the --var entries themselves alone. If someone passes --var A=1 --var A=2 today, both entries reach o.Vars in that order, and they still do, whatever the resolver makes of them. Without any --var-file, runVars starts from an empty list and appends a.vars, so o.Vars holds exactly what it holds now. The position of --var relative to --var-file on the command line does not matter, which is easier to explain than an order-dependent rule.

Here is a concrete case. Suppose a file named ci.vars contains a comment line, then host=alpha, then token=a=b, and the command line also has --var host=beta. Under the present code the only variable that can reach o.Vars is host with the value beta, and token needs its own flag. With the new code the file gives host=alpha and token=a=b, then host is erased because --var names it, and o.Vars becomes token with the value a=b followed by host with the value beta.

A second case is a file named ci.json that contains {"port": 8080, "debug": true, "ratio": 1.50}. It gives three variables with the texts 8080, true and 1.50. If debug were null instead, the run would not start, and the message would say that the value of debug is no string, number or boolean. In a line file, a third line without an equals sign fails with "line 3 wants NAME=VALUE". I leave the content of the line out of that message, because a damaged line may well be half of a long token, and the number is enough to find it.

Reading happens in runOptions rather than in parseArgs. The comment on runOptions already says that it returns usage and input errors, and -d is also opened there, while parseArgs deals only with the words of the command line. So parseArgs merely collects the paths in varFiles, and runVars does the reading. Each error is wrapped with the path of its file, which matters once the flag is given more than once.

A few smaller inputs deserve a decision. A UTF-8 byte order mark at the start is dropped for both formats, because otherwise it would become part of the first name or break the JSON. An empty line file, or one with only comments, gives no variables and is not an error, since a job may generate a file that happens to be empty. An empty .json file does fail, because it holds no object. The lookup in setVar is linear, which is acceptable for the number of variables a person or a script puts in such a file.

The help text has to change as well. The flag joins the synopsis, and a short paragraph before the exit status explains the two formats and who wins. The exit status text needs no change, because a bad variable file is an input error like any other. The standard header algorithm is needed for std::ranges::any_of, which checks the names that --var gives.

Tests should pin down the precedence first: two files that share a name, and a file that shares a name with --var placed before and after it. Next come the line format with a comment, a blank line, a CRLF ending, an empty value and a value with an equals sign, and the JSON format with a string, a number such as 1.50 and a boolean. The refusals are the last group: a missing file, a line without an equals sign, a null value, an array at the top, and text after the object. A run with only --var flags should also be checked to see the same variables as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 const char* const kRunUsage =
     "usage: quorbel run COLLECTION [-e ENV] [-d DATA] [-n N] [--var NAME=VALUE]... [--only ID,...] [--bail]\n"
     "                   [--delay-ms N] [--insecure] [--junit FILE] [--json FILE] [-q] [--workspace DIR]\n"
-    "                   [--cookie-jar FILE] [--oauth-cache FILE] [--no-color]\n"
+    "                   [--var-file FILE]... [--cookie-jar FILE] [--oauth-cache FILE] [--no-color]\n"
     "COLLECTION and ENV are JSON files or ids or names in the workspace; DATA is a CSV or JSON file\n"
     "(a regular file of at most 256 MiB with at least one row). The workspace's\n"
     "settings (CA bundle, client certificates) serve every request. The run keeps\n"
@@ -41,6 +42,10 @@
     "OAuth 2.0 tokens come from the grants that need no browser (the device flow's\n"
     "code is printed on standard error when that is a terminal); with --oauth-cache\n"
     "they are read from FILE and written back to it when the run ends.\n"
+    "A --var-file FILE gives variables as --var does: one NAME=VALUE per line (blank\n"
+    "lines and lines that start with # are skipped), or one JSON object of strings,\n"
+    "numbers and booleans when its name ends in .json. A later file wins over an\n"
+    "earlier one, and --var wins over every file.\n"
     "Exit status: 0 every request passed, 1 a request failed, 2 usage or input error.\n";
 
 namespace {
@@ -52,7 +57,8 @@
   std::string environment;
   std::string data;
   std::optional<int64_t> iterations;
-  std::vector<model::KV> vars;
+  std::vector<model::KV> vars;        // from --var only; runVars adds those of varFiles
+  std::vector<std::string> varFiles;  // in the order given
   std::vector<std::string> only;
   bool bail = false;
   int64_t delayMs = 0;
@@ -141,6 +147,10 @@
       // to "".
       if (eq == 0 || eq == std::string::npos) return fail("--var wants NAME=VALUE, got " + quote(*v));
       a.vars.push_back({.Enabled = true, .Key = v->substr(0, eq), .Value = v->substr(eq + 1)});
+    } else if (word == "--var-file") {
+      auto v = value();
+      if (!v) return std::unexpected(v.error());
+      a.varFiles.push_back(*v);
     } else if (word == "--only") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -258,6 +268,91 @@
   return 2;
 }
 
+// Sets one variable; a name that is in vars already takes the new value.
+void setVar(std::vector<model::KV>& vars, std::string_view name, std::string_view value) {
+  for (auto& kv : vars) {
+    if (kv.Key == name) {
+      kv.Value = std::string(value);
+      return;
+    }
+  }
+  vars.push_back({.Enabled = true, .Key = std::string(name), .Value = std::string(value)});
+}
+
+// NAME=VALUE lines, split at the first '=' as --var is. The message names only the line's number,
+// since its text may be part of a secret value.
+Status parseVarLines(std::string_view text, std::vector<model::KV>& vars) {
+  for (size_t number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line.remove_prefix(start);
+    size_t eq = line.find('=');
+    if (eq == 0 || eq == std::string_view::npos)
+      return fail("line " + std::to_string(number) + " wants NAME=VALUE");
+    setVar(vars, line.substr(0, eq), line.substr(eq + 1));
+  }
+  return {};
+}
+
+// One JSON object of names and scalar values. A number keeps its literal text, so 1.50 stays 1.50.
+Status parseVarObject(std::string_view text, std::vector<model::KV>& vars) {
+  json::Reader r(text);
+  auto top = r.peek();
+  if (!top) return std::unexpected(top.error());
+  if (*top != json::Kind::Object) return fail("wants a JSON object of names and values");
+  if (auto st = r.beginObject(); !st) return st;
+  std::string name;
+  while (true) {
+    auto more = r.nextKey(name);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    if (name.empty()) return fail("a variable has an empty name");
+    auto kind = r.peek();
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == json::Kind::String) {
+      auto s = r.readString();
+      if (!s) return std::unexpected(s.error());
+      setVar(vars, name, *s);
+    } else if (*kind == json::Kind::Number) {
+      auto n = r.readNumber();
+      if (!n) return std::unexpected(n.error());
+      setVar(vars, name, *n);
+    } else if (*kind == json::Kind::Bool) {
+      auto b = r.readBool();
+      if (!b) return std::unexpected(b.error());
+      setVar(vars, name, *b ? "true" : "false");
+    } else {
+      return fail("the value of " + quote(name) + " is no string, number or boolean");
+    }
+  }
+  // expectValue succeeds only when something other than white space is left.
+  if (r.expectValue()) return fail("more text after the JSON object");
+  return {};
+}
+
+// The variables of the run: those of the files, a later file over an earlier one, without the names
+// that --var gives; then those of --var as they were given.
+Result<std::vector<model::KV>> runVars(const RunArgs& a) {
+  std::vector<model::KV> out;
+  for (const auto& path : a.varFiles) {
+    auto content = store::readFile(path);
+    if (!content) return wrap("variable file " + path, content.error());
+    std::string_view text = *content;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 BOM
+    auto st = path.ends_with(".json") ? parseVarObject(text, out) : parseVarLines(text, out);
+    if (!st) return wrap("variable file " + path, st.error());
+  }
+  std::erase_if(out, [&](const model::KV& kv) {
+    return std::ranges::any_of(a.vars, [&](const model::KV& given) { return given.Key == kv.Key; });
+  });
+  out.insert(out.end(), a.vars.begin(), a.vars.end());
+  return out;
+}
+
 // Builds the run from the arguments; a usage or input error is returned.
 Result<runner::Options> runOptions(const RunArgs& a, const model::Collection& c) {
   runner::Options o;
@@ -274,7 +369,9 @@
   o.Delay = std::chrono::milliseconds(a.delayMs);
   o.StopOnFailure = a.bail;
   o.Insecure = a.insecure;
-  o.Vars = a.vars;
+  auto vars = runVars(a);
+  if (!vars) return std::unexpected(vars.error());
+  o.Vars = std::move(*vars);
   return o;
 }
 
